The disk-access reply fuzzer never calls CPhysicalDrive::readSectors directly, so the uncached sector read that fills a caller's buffer gets no fuzzing of its own. Cover it at the start and at the last sector of an opened drive, so that overruns show, and keep the existing calls' order.

The harness reads the drive through drive.read, which takes a byte range and works through the sector cache. CPhysicalDrive also has a public readSectors, which skips the cache and takes a sector number and a sector count. Because drive.read probably receives service data into the cache first, a reply that is too long would be tested against the cache allocation and not against memory that the caller sized. The direct path deserves its own calls, since there the caller must size the buffer from a sector size that the service itself reported.

I want a small helper beside the existing one that allocates exactly count times getSectorSize() bytes and passes that buffer to readSectors. A generous fixed buffer would be simpler, but it would hide a short overrun from ASan. With 512-byte sectors, a three-sector read gets 1536 bytes. With the largest accepted sector size, 65536, it gets 196608 bytes, so the allocation stays modest without a further cap. The helper returns early for a negative first sector, a count that is not positive or a sector size that is not positive.

The order of calls matters because the input is one stream of replies that successive operations consume. If the sector reads came before the raw file's operations, they would take replies that a saved input meant for that file. I therefore place them after file.close(), where the drive object is still in scope, and guard them with isOpen() because the drive may have refused its geometry. Today, an input with replies left over at that point goes straight on to closing the socket. With the new calls, those replies answer a read of sectors 0 to 2 and then a read of the last sector, which is sector 99 on a drive of 100 sectors.

A drive that reports a single sector makes the three-sector read run past its end. readSectors probably refuses that, and the buffer has room for three sectors either way. I ignore the return value, because a made-up reply may rightly fail the read. What the target has to pin down is that no reply writes beyond the buffer or stalls the client. A useful seed would hold valid replies for the whole sequence, so that both sector reads receive data.

@@ -52,6 +52,17 @@
     drive.read(buffer.get(), count);
 }
 
+// Whole sectors without the cache, so replies land in the caller's buffer.
+void readWholeSectors(CPhysicalDrive& drive, int64_t first, int32_t count)
+{
+    const int32_t sectorBytes = drive.getSectorSize();
+    if (first < 0 || count <= 0 || sectorBytes <= 0)
+        return;
+    // Exactly the sectors asked for, at the size the service reported.
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * static_cast<size_t>(sectorBytes));
+    drive.readSectors(first, buffer.get(), count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +101,11 @@
             file.read(small, sizeof small);
             file.close();
         }
+        // Last, so that the calls above take the first replies of an input.
+        if (drive.isOpen()) {
+            readWholeSectors(drive, 0, 3);
+            readWholeSectors(drive, drive.getSectorCount() - 1, 1);
+        }
     }
     ::close(sv[1]);
     CDeviceFile::resetService();
